The console line formatter repeats itself. The choice between a string's own text and JSON text is written out separately for the time, the level and the message. The level is first cut to three letters and then overwritten when its name is a known one. Painted parts are gathered in a list just to be joined at the end. Please simplify this so that each rule is stated once and the code reads in the order of the output. The output must stay the same byte for byte, with and without colours, including for empty or unusual members.

Format has a simple job, but its present lines hide that. The time, the level and the message each decide for themselves how a JSON value becomes text: a string gives its contents through get_ref, and anything else, apart from a whole-number time, gives dump(). ValueText makes a related decision for the error and the remaining fields, and it spells out the long dump call with the replace error handler twice. So one question, what the text of a value is, has its answer written in four places, and a change to the rule has to find all of them.

These copies are also not quite alike. The dump calls in ValueText pass error_handler_t::replace, and the comment there says that dump would otherwise throw. The three dump() calls in Format use the default handler, which is the strict one. I don't expect this to matter for a parsed record, because the nlohmann parser rejects invalid UTF-8 and such text then never becomes an object. Still, a reader has to work that out before trusting the difference, and with a single helper the question goes away.

I want two small helpers ahead of ValueText. CompactJson holds the one dump call together with the reason for its error handler. PlainText returns a string as it is and passes any other value to CompactJson. ValueText then only has to decide about quoting: a string that needs quotes goes to CompactJson, and everything else goes to PlainText. Today the quoted case builds a new ordered_json from the string before dumping it. Dumping the value itself gives the same text, because the value already is that string.

The level is the second awkward spot. The present lines compute the three-letter fallback for every name, then loop over the whole table and overwrite the result on a match. It takes a comment to explain that "warn" ends as WRN and not WAR. A lookup followed by an if and an else says this directly: a name in the table takes its abbreviation and colour, and another name takes its first three letters in capitals. std::ranges::find with &LevelStyle::Name as the projection does the search, and <algorithm> is already needed for the sort. The loop keeps the last match while find gives the first, which makes no difference as long as each name stands in the table once, as it should.

The third spot is the assembly. paint returns a new string, each result goes into the parts vector, and an indexed loop at the end joins the strings. Nothing looks at the parts in between, so the vector is only a detour. I would rather have one lambda, add, that appends directly to line: the style, the text, the reset code, any unpainted text that follows, and then a space. Because the parts are added in the order of the output, Format then reads from left to right like the line that it produces.

The obvious way to write such a lambda is to put a space in front whenever line is not empty, but that would change the output. The present join puts a space between any two parts, even when the first one is an empty string. Take {"time":"","level":"info"} without colours. Today parts holds an empty string and INF, so the result is a space, INF and a newline. With the test for an empty line, the leading space would disappear. That is arguably nicer, but it is a change in behaviour and does not belong in a refactoring.

So add puts the space after each part, and the last space becomes the newline. For the same record, the empty time leaves a single space, the level extends the line to a space, INF and a space, and the final assignment turns the last character into a newline. The result equals today's. Calling line.back() needs a line that is not empty, and this always holds: the level part is added outside any condition, with ??? when the record has no level, and even an empty level name still leaves its separating space.

An ordinary record shows the same agreement. For {"level":"warn","message":"disk low","free":12} without colours, the present lines collect WRN, disk low and free=12, and then join them to WRN disk low free=12 with a newline. The new lines grow the string from WRN to WRN disk low to WRN disk low free=12, each time with a space at the end, and the last space becomes the newline. With colours, the escape codes enclose the same pieces as before.

The remaining fields are the reason why add takes a third argument. There only the name and its equals sign are cyan and the value is plain, whereas an error is red including its value. At present the field loop concatenates the painted name with ValueText outside paint. With an optional plain tail, the loop can pass both in one call, and the other callers leave the argument out. The alternative is to let add skip the space on request, but a flag like that is harder to read at the call.

The time keeps its special case. A whole number is still read as milliseconds since the epoch and goes through FormatTime, while a string or any other value goes through PlainText. I start from the plain text and replace it for a whole number, which turns three branches into one. This costs a short dump of the number that is then thrown away, a negligible price on a path that writes to a terminal. The empty message keeps its own check, since an empty part there would leave two spaces in a row.

Two comments need care. The introduction at the top says that Format collects parts and joins them, which will no longer be true, so it should say that the parts are appended to the line. The remark about an empty style keeping an unknown level plain still holds and moves along with the condition. Nothing changes for callers: NewConsoleWriter, Format and Write keep their signatures, so the agent's and the command line's use of the writer is unaffected.

The existing tests already compare Format's output with exact strings and check that coloured output without its escape codes equals the plain output, which covers most of the risk here. The cases worth pinning down in addition are those where the assembly could go wrong: an empty time string, which must keep its leading space, an empty level, a record with no members at all, which gives ??? and a newline, and a level outside the table such as default, which gives DEF without colour. A numeric message and a boolean time would exercise the shared text rule for values that are not strings.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON log record into a line for a terminal and writes it to a descriptor. Format
- * parses the record, collects the time, level, message, error and remaining fields as separately
- * painted parts, and joins them with single spaces. Text that does not parse as an object passes
+ * parses the record and appends the time, level, message, error and remaining fields to the line
+ * as separately painted parts, one space apart. Text that does not parse as an object passes
  * through with its line ending normalised, so nothing logged is lost to a parse failure. Write
  * formats first and takes the lock only for the output.
  */
@@ -51,15 +51,21 @@
   return false;
 }
 
+// Compact JSON. Invalid UTF-8 is replaced, since dump would otherwise throw.
+std::string CompactJson(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A string as it is, without quotes; any other value as compact JSON.
+std::string PlainText(const nlohmann::ordered_json& v) {
+  return v.is_string() ? v.get_ref<const std::string&>() : CompactJson(v);
+}
+
 // A string that needs quotes is written as a JSON string, so its quotes and backslashes come out
-// escaped; other values are compact JSON. Invalid UTF-8 is replaced, since dump would otherwise
-// throw.
+// escaped; everything else is plain text.
 std::string ValueText(const nlohmann::ordered_json& v) {
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    return NeedsQuote(s) ? nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : s;
-  }
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const bool quote = v.is_string() && NeedsQuote(v.get_ref<const std::string&>());
+  return quote ? CompactJson(v) : PlainText(v);
 }
 
 }  // namespace
@@ -72,49 +78,46 @@
   if (doc.is_discarded() || !doc.is_object()) return std::string(body) + "\n";
 
   const bool color = !options_.NoColor;
-  auto paint = [color](std::string_view style, std::string_view text) {
+  std::string line;
+  // Appends one part, the text in its style and then the plain text, with a space after it.
+  auto add = [&line, color](std::string_view style, std::string_view text, std::string_view plain = {}) {
     // An empty style adds no escape codes, which is how a level outside the table stays plain.
-    if (!color || style.empty()) return std::string(text);
-    std::string out(style);
-    out += text;
-    out += kReset;
-    return out;
+    const bool painted = color && !style.empty();
+    if (painted) line += style;
+    line += text;
+    if (painted) line += kReset;
+    line += plain;
+    line += ' ';
   };
 
-  std::vector<std::string> parts;
   if (auto it = doc.find("time"); it != doc.end()) {
-    std::string time;
-    if (it->is_string()) {
-      time = it->get_ref<const std::string&>();
-    } else if (it->is_number_integer()) {
+    std::string time = PlainText(*it);
+    if (it->is_number_integer()) {
       // Milliseconds since the epoch: read as a time again.
       time = FormatTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(it->get<int64_t>())));
-    } else {
-      time = it->dump();
     }
-    parts.push_back(paint(kGray, time));
+    add(kGray, time);
   }
 
   std::string level = "???";
   std::string_view level_color;
   if (auto it = doc.find("level"); it != doc.end()) {
-    std::string name = it->is_string() ? it->get_ref<const std::string&>() : it->dump();
-    // The fallback for names outside the table: "default" gives DEF. A listed name is overwritten
-    // below, so "warn" ends as WRN and not WAR. A name shorter than three letters is used whole.
-    level = ToUpper(name.substr(0, 3));
-    for (const auto& l : kLevels) {
-      if (l.Name == name) {
-        level = std::string(l.Abbreviation);
-        level_color = l.Color;
-      }
+    const std::string name = PlainText(*it);
+    const auto* style = std::ranges::find(kLevels, name, &LevelStyle::Name);
+    if (style != std::end(kLevels)) {
+      level = style->Abbreviation;
+      level_color = style->Color;
+    } else {
+      // Outside the table, "default" gives DEF. A name shorter than three letters is used whole.
+      level = ToUpper(name.substr(0, 3));
     }
   }
-  parts.push_back(paint(level_color, level));
+  add(level_color, level);
 
   if (auto it = doc.find("message"); it != doc.end()) {
-    std::string message = it->is_string() ? it->get_ref<const std::string&>() : it->dump();
+    const std::string message = PlainText(*it);
     // An empty message adds no part, which would leave two spaces in a row.
-    if (!message.empty()) parts.push_back(paint(kBold, message));
+    if (!message.empty()) add(kBold, message);
   }
 
   // The pointers refer into doc, which must stay unchanged until the fields are written.
@@ -127,16 +130,12 @@
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (auto it = doc.find("error"); it != doc.end())
-    parts.push_back(paint(kRed, "error=" + ValueText(*it)));
+    add(kRed, "error=" + ValueText(*it));
   // Only the name is coloured here, while an error is red including its value.
-  for (const auto& [key, value] : fields) parts.push_back(paint(kCyan, key + "=") + ValueText(*value));
+  for (const auto& [key, value] : fields) add(kCyan, key + "=", ValueText(*value));
 
-  std::string line;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) line += ' ';
-    line += parts[i];
-  }
-  line += '\n';
+  // The level part is always there, so the line ends with a space, which becomes the newline.
+  line.back() = '\n';
   return line;
 }
 
